When the event log fuzz target fails on the log's length, the bytes kept before the record or the record's lines after the dated one, nothing reports the sizes or position involved. Make those failures state them on stderr, so a crash can be understood without a debugger.

After the append, the target reads the log back and compares it with `before`, which holds the fuzz input. Three of the checks compare sizes or byte ranges: the total length, the first `place` bytes, and the part of the record from byte 63 on. Each passes only a boolean to `FUZZ_CHECK`, so the macro can probably report little more than the failed condition. The values that explain the failure, such as `place`, `after.size()` or the first wrong offset, are lost when the run stops.

For the two content checks, I want a helper in the anonymous namespace that returns whether two ranges are equal and, if they are not, prints the first differing offset and both lengths. Because it returns a `bool`, it fits inside the existing `FUZZ_CHECK` calls, and the conditions stay exactly as strict as before. Printing the whole log instead would put arbitrary input bytes on the terminal and still leave the reader to find the difference. The length check needs different numbers, namely the input size and `place`, so it gets its own message just before the check.

Take a 5-byte input whose Ctrl-Z is found at byte 2. The log should then be 251 bytes long, since a record is 249 bytes. If the program wrongly appended at the end, the log would be 254 bytes. Today only the size check fails; with the message, stderr also reads "log of 5 bytes, record due at byte 2: 254 bytes after, 251 wanted". Or take a 300-byte input with no Ctrl-Z, where byte 10 gets altered but the length is right. The check on the kept bytes fails today without giving an offset, and afterwards it prints "kept bytes: differs at byte 10 (300 bytes, 300 wanted)".

The length check has to stay first, because `substr(place)` throws when the log is shorter than `place`. If one range is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. The `IsDatedFirstLine` check stays as it is, because the date and time have no fixed expected text to compare against. Passing inputs must print nothing new. To exercise the messages, one can temporarily break the append in a local build and confirm that the run still stops at the same check.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Whether a part of the log is as wanted; if not, says where it departs.
+bool IsAsWanted(const char* part, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, %zu wanted)\n", part, at,
+               got.size(), want.size());
+  return false;
+}
+
 // The lowest free descriptor: it moves when a file is left open.
 int FreeDescriptor() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -88,10 +99,16 @@
   const size_t ctrl_z = before.find(kCtrlZ, tail_start);
   const size_t place = ctrl_z == std::string::npos ? size : ctrl_z;
   const std::string after = ReadFile(path);
+  if (after.size() != place + kEventLogRecordLength) {
+    std::fprintf(stderr, "log of %zu bytes, record due at byte %zu: %zu bytes after, %zu wanted\n",
+                 size, place, after.size(), place + kEventLogRecordLength);
+  }
   FUZZ_CHECK(after.size() == place + kEventLogRecordLength);
-  FUZZ_CHECK(after.compare(0, place, before, 0, place) == 0);
+  FUZZ_CHECK(IsAsWanted("kept bytes", std::string_view(after).substr(0, place),
+                        std::string_view(before).substr(0, place)));
   const std::string_view record = std::string_view(after).substr(place);
   FUZZ_CHECK(IsDatedFirstLine(record.substr(0, 63)));
-  FUZZ_CHECK(record.substr(63) == EventLogRecord("", "", kLine2, kLine3).substr(45));
+  FUZZ_CHECK(IsAsWanted("record after its first line", record.substr(63),
+                        EventLogRecord("", "", kLine2, kLine3).substr(45)));
   return 0;
 }
